`SetString` can report success for a value that was never stored. When a text exceeds SQLite's length limit, SQLite refuses it, the refusal is ignored, and the save still runs with NULL in its place. That breaks the promise that false means the key keeps its old value.

A key or value that SQLite refuses should make saving or deleting return false, and a lookup find nothing, with the reason logged. Text that cannot be read back for lack of memory should count as a failed read, not as empty text, also while opening the file. Messages about these failures should not quote a huge key in full.

The central problem is in `BindText`. It calls `sqlite3_bind_text64` and returns `void`, so the result code is dropped. SQLite refuses to bind a text that is longer than the connection's length limit, which is one billion bytes by default. A refused bind leaves the parameter NULL, and SQLite does not object when a statement runs with a NULL parameter.

`SetString` shows the worst consequence. It binds the key, binds the value, and then returns whatever `Step` reports. Take a key `notes` that already holds `hello`, and a new value of 1,000,000,001 bytes. The second bind fails with `SQLITE_TOOBIG`, parameter 2 stays NULL, and the statement still runs. The save statement presumably replaces the whole row, so `hello` is lost, no text takes its place, and the caller receives true.

That contradicts the class's documented contract, which says that false means the change was not committed and that the key then holds what it held before. A caller that checks the result has no way to notice the loss. With the bind result checked, the same call returns false before the statement is stepped, so `hello` stays where it is.

The other users of `BindText` have milder versions of the same fault. `DeleteKey` with a refused key compares against NULL, matches no row and reports success. `Find` steps the lookup with NULL and reports an absent key, with no hint that the key was never looked up. `SetInt` would try to save under a NULL key, which the table probably rejects, but with a message about a constraint and not about the key.

I considered comparing `text.size()` with a constant before binding. That would duplicate a limit that SQLite owns and that can be configured per connection, and it would miss other refusals, such as running out of memory while converting text for a database with another encoding. The result code covers all of these, so `BindText` returns it, marked `[[nodiscard]]` so that a later caller cannot silently drop it again.

The reading side has a matching gap. `ColumnText` turns a null pointer from `sqlite3_column_text` into an empty string. SQLite returns null for a NULL column, but also when it runs out of memory while producing the text. `GetString` has already checked that the column is `SQLITE_TEXT` when it calls `ColumnText`, so a null pointer there means a failure, yet the caller gets an empty string where the default would be right.

The two meanings can be told apart by asking `sqlite3_errcode` straight after the null pointer, which is the check that SQLite documents. `ColumnText` therefore fills an output string and returns `SQLITE_NOMEM` or `SQLITE_OK`, which is the same shape as `QueryFirst`. A column that really is NULL still gives an empty string and `SQLITE_OK`, so a NULL is not mistaken for an error. Relying on the error code is safer than inferring failure from the column type alone, because it does not depend on how SQLite represents an empty blob.

`QueryFirst` needs the new result as well. Today a row whose first column cannot be read comes back as `SQLITE_OK` with an empty `out`. For the `quick_check` query during opening, an empty answer is probably judged as damage, and a sound file could then be set aside because of a brief memory shortage. When `QueryFirst` returns `SQLITE_NOMEM`, the file's own `IsTransient` classifies it as a passing condition. A query without rows still returns `SQLITE_OK` with an empty string.

`All` already has a rule for trouble: if the loop ends with anything but `SQLITE_DONE`, it logs and returns the entries gathered so far. I reuse that rule by storing the result of `ColumnText` in `rc` and breaking out when it is not `SQLITE_OK`. Skipping the row and going on would be worse, because the list would look complete. Diagnostics and the automation driver both iterate over this list, and their loops need no change.

The failure messages need one helper, because four functions bind a key and `GetString` reads text. `Succeeded` takes the result code, the action and the key, logs the refusal and returns false. It takes its reason from `sqlite3_errstr`, not `sqlite3_errmsg`, because it already holds the exact code, while a bind that is rejected early need not leave a message on the connection. `Step` and the step error in `Find` keep `sqlite3_errmsg`, which can say more about a statement that ran and failed.

Reporting an oversized key raises a practical matter: quoting it in full would copy a gigabyte into the log. `KeyForLog` returns keys of up to 128 bytes unchanged. A longer key is cut and followed by its size, so a key of 200 letters `a` appears as 128 letters and then `... (200 bytes)`. `Step` and `Find` use it too, since a key just under the limit can pass the bind and still fail when the statement runs.

The cut must not split a UTF-8 character. If byte 128, counting from zero, is a continuation byte, the end moves back until it reaches the start of a character. For 127 letters followed by a two-byte character and more text, the logged part is the 127 letters. Malformed input made only of continuation bytes moves the end to zero, which leaves just the size and is harmless.

Returning early after a failed bind needs no extra cleanup in the setters and `DeleteKey`. Each has a `StatementReset` in scope before the first bind, so a parameter that was bound successfully is cleared on the way out. This matters because the binding uses `SQLITE_STATIC` and points at the caller's buffer. `Find` relies on its callers for the same cleanup, and `GetString` does hold a reset around it.

A test can save a short string, attempt a value one byte over the default limit, and expect false, the old string from `GetString`, and a later ordinary save that succeeds. It needs about a gigabyte of memory, so it may belong with the slower tests. An oversized key should give false from `SetInt`, `SetString`, `DeleteKey` and `HasKey`, and the default from `GetInt`. An empty string must still be saved as text, since the null-pointer substitution in `BindText` stays. The out-of-memory paths would need SQLite's allocator to be replaced, so I would check them by careful reading unless the test setup already offers that.

@@ -42,17 +42,46 @@
     sqlite3_stmt* _statement;
 };
 
+// The key as a log line quotes it. Only the start of a long one, with its size: a key that SQLite refuses for
+// its length would otherwise be copied into the log whole.
+std::string KeyForLog(std::string_view key) {
+    constexpr size_t kMaxBytes = 128;
+    if (key.size() <= kMaxBytes) return std::string(key);
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Whether SQLite took or handed over a key or value; a refusal is logged. The reason comes from the result
+// code because a refused bind need not leave a message on the connection.
+bool Succeeded(int rc, std::string_view action, std::string_view key) {
+    if (rc == SQLITE_OK) return true;
+    Log::Error("Could not " + std::string(action) + " preference \"" + KeyForLog(key) +
+               "\": " + sqlite3_errstr(rc));
+    return false;
+}
+
+// The result must be checked before the statement is stepped: a refused text (one over SQLite's length limit,
+// say) leaves the parameter NULL, and the statement would run with that.
 // An empty view may have a null data pointer, which SQLite would bind as NULL rather than as "".
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Reads a column as text; a NULL column reads as "". SQLite also gives a null pointer when it runs out of
+// memory producing the text, and only the error code, asked for at once, tells the two apart.
+[[nodiscard]] int ColumnText(sqlite3_stmt* statement, int column, std::string& out) {
+    out.clear();
     const auto* text = sqlite3_column_text(statement, column);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    if (!text) {
+        const bool noMemory = sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+        return noMemory ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    out.assign(reinterpret_cast<const char*>(text),
+               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
 }
 
 // Runs a statement without parameters and keeps the first column of its first row.
@@ -61,9 +90,14 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(statement);
-    out = rc == SQLITE_ROW ? ColumnText(statement, 0) : std::string();
+    out.clear();
+    // A column that cannot be read is a failure of the query, not an empty answer from the file.
+    if (rc == SQLITE_ROW)
+        rc = ColumnText(statement, 0, out);
+    else if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
     sqlite3_finalize(statement);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 bool IsTransient(int rc) {
@@ -282,18 +316,18 @@
 
 bool PrefsStore::Find(std::string_view key) const {
     if (!_get) return false;
-    BindText(_get, 1, key);
+    if (!Succeeded(BindText(_get, 1, key), "read", key)) return false;
     const int rc = sqlite3_step(_get);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE)
-        Log::Error("Could not read preference \"" + std::string(key) + "\": " + sqlite3_errmsg(_db));
+        Log::Error("Could not read preference \"" + KeyForLog(key) + "\": " + sqlite3_errmsg(_db));
     return false;
 }
 
 bool PrefsStore::Step(sqlite3_stmt* statement, std::string_view action, std::string_view key) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return true;
-    Log::Error("Could not " + std::string(action) + " preference \"" + std::string(key) +
+    Log::Error("Could not " + std::string(action) + " preference \"" + KeyForLog(key) +
                "\": " + sqlite3_errmsg(_db));
     return false;
 }
@@ -320,15 +354,17 @@
     std::lock_guard lock(_mutex);
     StatementReset reset(_get);
     if (!Find(key) || sqlite3_column_type(_get, 1) != SQLITE_TEXT) return std::string(def);
-    return ColumnText(_get, 1);
+    std::string text;
+    if (!Succeeded(ColumnText(_get, 1, text), "read", key)) return std::string(def);
+    return text;
 }
 
 bool PrefsStore::SetInt(std::string_view key, int32_t value) {
     std::lock_guard lock(_mutex);
     if (!_setInt) return false;
     StatementReset reset(_setInt);
-    BindText(_setInt, 1, key);
-    sqlite3_bind_int64(_setInt, 2, value);
+    if (!Succeeded(BindText(_setInt, 1, key), "save", key)) return false;
+    if (!Succeeded(sqlite3_bind_int64(_setInt, 2, value), "save", key)) return false;
     return Step(_setInt, "save", key);
 }
 
@@ -336,8 +372,9 @@
     std::lock_guard lock(_mutex);
     if (!_setString) return false;
     StatementReset reset(_setString);
-    BindText(_setString, 1, key);
-    BindText(_setString, 2, value);
+    // Stepping with a refused value would replace what the key holds with NULL and report success.
+    if (!Succeeded(BindText(_setString, 1, key), "save", key)) return false;
+    if (!Succeeded(BindText(_setString, 2, value), "save", key)) return false;
     return Step(_setString, "save", key);
 }
 
@@ -345,7 +382,7 @@
     std::lock_guard lock(_mutex);
     if (!_delete) return false;
     StatementReset reset(_delete);
-    BindText(_delete, 1, key);
+    if (!Succeeded(BindText(_delete, 1, key), "delete", key)) return false;
     return Step(_delete, "delete", key);
 }
 
@@ -364,7 +401,8 @@
     int rc;
     while ((rc = sqlite3_step(_all)) == SQLITE_ROW) {
         Entry entry;
-        entry.key = ColumnText(_all, 0);
+        // Text that cannot be read ends the list like a failed step does: logged below, never as "".
+        if ((rc = ColumnText(_all, 0, entry.key)) != SQLITE_OK) break;
         if (sqlite3_column_type(_all, 1) == SQLITE_INTEGER) {
             const sqlite3_int64 value = sqlite3_column_int64(_all, 1);
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -372,7 +410,7 @@
             entry.isInt = true;
             entry.intValue = static_cast<int32_t>(value);
         } else {
-            entry.stringValue = ColumnText(_all, 2);
+            if ((rc = ColumnText(_all, 2, entry.stringValue)) != SQLITE_OK) break;
         }
         entries.push_back(std::move(entry));
     }
